Two scroller run tests, the built-in data one and the empty tune one, each spell out the same rule for a silent speaker on port 61h. Their failure messages differ, and the built-in data test does not say when the offending write happened. State the rule once for both tests and have any failure give the virtual time, without weakening either check.

The test of the built-in data and the test of the empty tune both end with the same loop. It goes over `run.recorder->writes`, picks the writes to port 0x61 and asserts that `w.value & 3` is 0. What the loop means is split between two comments: one explains that bits 0 and 1 are the timer gate and the speaker data, the other why writes to the port are allowed at all. The messages have drifted apart as well. The first says only that the speaker stays silent, while the second gives only the time of the write. A reader of either failure gets half of what is useful.

I put the loop into a helper, `ExpectSpeakerSilent`, next to `ExpectCleanExit`, and both tests call it with `*run.recorder`. It takes the `Recorder` and not the whole `RunResult`, because the list of writes is all it needs, and `UploadsAfter` just below takes its argument the same way. The two comments become one above the helper, and the message carries both the expectation and the time through `Seconds`, which the empty tune test already uses for this.

Folding the check into `ExpectCleanExit` would save the two calls, but it would be wrong. That function looks at `speakerOffAtEnd`, the state when the run is over, whereas this rule covers every recorded write. A run that plays a note on purpose can exit cleanly and still have written the speaker bits, so the two conditions have to stay separate.

The point that needs care is `ASSERT_EQ`. Inside a helper it returns from the helper and no longer from the test body. In both tests the loop is the last statement, so nothing that used to be skipped after a failure now runs. I keep the assertion fatal instead of turning it into `EXPECT_EQ`, since a tune that sounds by mistake could otherwise report a failure for each write to the port. The helper's comment mentions that only the helper ends, for anyone who later calls it in the middle of a test. GoogleTest will now report the helper's line for a failure, but the test name still tells which run it was, as each test makes a single call.

The accepted values do not change. A write of 0x4C to port 0x61 masks to 0 and passes before and after. A write of 0x4F masks to 3 and fails in both versions. If it came at 1.2 s in the built-in data run, the present message is "the speaker stays silent" with no time, and the new one is "the speaker stays silent, at 1.2 s". A write of 0x4F to any other port is passed over, as it is today. These are themselves the tests, so no further case is needed: the two existing runs pin the rule down through the helper.

@@ -87,6 +87,17 @@
     EXPECT_TRUE(run.speakerOffAtEnd);
 }
 
+// Holds for the whole run, where speakerOffAtEnd sees only its end. Bits 0 and 1 of port 61h are
+// the timer gate and the speaker data. Other bits may change without a sound, and the tick handler
+// may still write the port, so the two speaker bits of each write are checked, not that there are
+// no writes. The first failure ends this function, not the test that calls it.
+void ExpectSpeakerSilent(const Recorder& recorder) {
+    for (const auto& w : recorder.writes) {
+        if (w.port != 0x61) continue;
+        ASSERT_EQ(w.value & 3, 0) << "the speaker stays silent, at " << Seconds(w.time) << " s";
+    }
+}
+
 // Strictly later than t, in recorded order. The pointers lead into the recorder's own list, so the
 // recorder must stay alive while they are used.
 std::vector<const Recorder::DacUpload*> UploadsAfter(const Recorder& recorder, pc::Nanoseconds t) {
@@ -131,13 +142,7 @@
     // upload.
     const auto during = std::count_if(frames.begin(), frames.end(), [&](pc::Nanoseconds t) { return t > fade.front()->time; });
     EXPECT_EQ(during, 63) << "the scroller runs on between the fade steps";
-    for (const auto& w : run.recorder->writes) {
-        // Bits 0 and 1 of port 61h are the timer gate and the speaker data; other bits may change
-        // without a sound.
-        if (w.port == 0x61) {
-            ASSERT_EQ(w.value & 3, 0) << "the speaker stays silent";
-        }
-    }
+    ExpectSpeakerSilent(*run.recorder);
 }
 
 TEST(ScrollerRun, TwoRetraceWaitsPaceTheLoopAtEveryOtherRefresh) {
@@ -264,13 +269,7 @@
     testing::SetScript(*content, "[M 1][END]");
     const RunResult run = RunScroller({std::move(content), 2.0});
     ExpectCleanExit(run);
-    // The tick handler may still write port 61h, so the test checks the two speaker bits of each
-    // write, not that there are none.
-    for (const auto& w : run.recorder->writes) {
-        if (w.port == 0x61) {
-            ASSERT_EQ(w.value & 3, 0) << "at " << Seconds(w.time) << " s";
-        }
-    }
+    ExpectSpeakerSilent(*run.recorder);
 }
 
 }  // namespace
